The mobile chat page tests exercise one button of a swiped row, pin, and one row of the preview's menu, delete. Deleting from a swipe takes two steps, a button and then a confirmation in its place, and no test follows that path, so a swipe that deletes on the first tap goes unnoticed. The preview's mark-read and pin rows are likewise never clicked. Please cover the swipe's delete button with its confirmation, and the preview's read and pin rows, and make it easy for a test to pick a swipe button or a menu row by position. The existing pin and delete checks must stay.

The swipe test that presses a button today is swipeButtonActs. It drags the row of withBob by 200 px to the left, advances the fake clock past the animation, reads the viewport width and taps at width minus two buttons plus 10. That hits the third button, and the test then checks that the chat is pinned and that one pin request arrives. The position is worked out inside the test, so any other button needs the same arithmetic again.

The preview side has the same shape. previewMenuDeletes opens the preview, advances past its animation and clicks the centre of menuRowRect(3), which is the delete row. It checks that the chat is still there right after the click and gone once the closing animation has run. It clicks no other menu row.

The most valuable missing case is deletion from a swipe. ChatRowSwipe declares isConfirmingDelete and a confirmDelete target next to deleteButton, so the first tap is meant to ask and the second to delete. If the first tap deleted the chat directly, the pin test would still pass, because it never touches the fourth button. A user would then lose a chat from the list with a single stray tap, so this is the behaviour I most want to pin down.

I put the shared steps into MobileRig, beside drag and tap, because that is where the file already keeps its pointer helpers. openSwipe does the 200 px drag and lets the row settle, and tapSwipeButton takes the button's index from the left. On the preview side, openPreview shows the dialog and lets it open fully, and clickMenuRow takes the menu index. Calling handleSwipeAction or a preview callback directly would be shorter, but it would skip the hit testing, which is exactly the part that decides which action a tap means.

The two orders differ, so I state each of them at its helper. The swipe has read, mute, pin, delete from the left, while the preview's menu has read, pin, mute, delete from the top. Index 2 is therefore pin in the swipe but mute in the menu. A plain index with a comment suits the existing call with menuRowRect(3), and it avoids arithmetic on the Target enum, whose first entry is content and not a button.

With a viewport 390 px wide, the present pin tap lands at x = 390 - 140 + 10 = 260. tapSwipeButton with index 2 computes 390 - 70 * (4 - 2) + 10, which is again 260, so swipeButtonActs keeps hitting the same spot. Index 3 gives 390 - 70 + 10 = 330, which lies in the rightmost button, delete. The helper also advances the clock after the tap, so the pin test now lets the row's animation finish before its two checks. Neither check depends on the row being in mid-animation.

The second delete tap can use the same index. The confirmation is 161 px wide according to kConfirm, so on a 390 px row it probably starts at 229, and x = 330 falls well inside it. Between the two taps the helper has moved the clock past the animation, so the second tap does not land on a row that is still moving. I leave the exact resting offset of the confirmation unchecked, because the two-step behaviour is what matters here.

After the first tap the new test requires isConfirmingDelete to be true and the chat of team to be still in the list's state. After the second tap it waits for that chat to disappear and for the page to show two rows, since the rig starts with three chats. I use waitUntil for both because the removal may go through the server, and I do not want the test to depend on whether the list drops the row before or after the answer. Which request the swipe's deletion sends is left open for the same reason.

For the preview, one test covers the read and pin rows in turn on team. It first checks that unreadCount is above zero, so a later zero means something. Clicking index 0 and letting the preview close must bring the count to zero, and the count of withBob must stay above zero, which catches an action applied to the wrong chat. Then a second preview of team is opened and index 1 must pin it. The test checks that the chat is not pinned before that click, so the read row cannot have pinned it by mistake.

previewMenuDeletes keeps its check between the click and the closing animation, so clickMenuRow only clicks and does not advance the clock. The test itself still decides when the preview closes. The comment at the top of the file lists what the tests cover, so it has to mention the swipe's buttons and the preview's menu as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The chat list page in its mobile layout against the test backend: row
-// swipes and the long press, the edit mode (select all, mark read, the
-// delete confirmation) and the chat preview's requests and closing.
+// swipes with their buttons and the long press, the edit mode (select all,
+// mark read, the delete confirmation) and the chat preview's requests, menu
+// and closing.
 #include "core/ui/overlay_host.h"
 #include "core/ui/virtual_list.h"
 #include "features/chat/pages/chat_page.h"
@@ -81,12 +82,34 @@
         for (int i = 1; i <= 5; ++i) mouse(QEvent::MouseMove, from + QPoint(dx * i / 5, 0), Qt::LeftButton);
         release(from + QPoint(dx, 0));
     }
+    // Swipes a row open and lets its animation end.
+    void openSwipe(const QString &id) {
+        drag(rowCentre(id), -200);
+        rig.sched->advance(ChatRowSwipe::kAnimationMs + ui::Animator::kFrameMs);
+    }
+    // Taps a button of an open row (from the left: read, mute, pin, delete)
+    // and lets the row's animation end.
+    void tapSwipeButton(const QString &id, int index) {
+        const int width = page->list()->viewport()->width();
+        tap(QPoint(width - ChatRowSwipe::kButton * (4 - index) + 10, rowCentre(id).y()));
+        rig.sched->advance(ChatRowSwipe::kAnimationMs + ui::Animator::kFrameMs);
+    }
     void tap(QPoint at) {
         press(at);
         release(at);
         rig.settle();
     }
     ChatPreviewDialog *preview() { return layerOf<ChatPreviewDialog>(window); }
+    // Shows the preview of a listed chat, fully open.
+    ChatPreviewDialog *openPreview(const QString &id) {
+        ChatPreviewDialog *dialog = page->showChatPreview(*rig.row(id));
+        rig.sched->advance(ChatPreviewDialog::kAnimationMs + ui::Animator::kFrameMs);
+        return dialog;
+    }
+    // Clicks a row of the preview's menu (from the top: read, pin, mute, delete).
+    void clickMenuRow(ChatPreviewDialog *dialog, int index) {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->menuRowRect(index).center());
+    }
     int count(const QString &path) { return rig.requests(path); }
 };
 
@@ -125,13 +148,26 @@
     void swipeButtonActs() {
         MobileRig r;
         QVERIFY(r.start());
-        const QPoint at = r.rowCentre(r.withBob);
-        r.drag(at, -200);
-        r.rig.sched->advance(ChatRowSwipe::kAnimationMs + ui::Animator::kFrameMs);
-        const int width = r.page->list()->viewport()->width();
-        r.tap(QPoint(width - ChatRowSwipe::kButton * 2 + 10, at.y())); // third button: pin
+        r.openSwipe(r.withBob);
+        r.tapSwipeButton(r.withBob, 2); // pin
         QVERIFY(r.rig.row(r.withBob)->isPinned);
         QVERIFY(ChatListRig::waitUntil([&] { return r.count(QStringLiteral("/chat/{id}/pin")) == 1; }));
+    }
+
+    // The delete button of an open row asks first; a tap on the confirmation
+    // in its place deletes the chat.
+    void swipeDeleteAsksFirst() {
+        MobileRig r;
+        QVERIFY(r.start());
+        r.openSwipe(r.team);
+        r.tapSwipeButton(r.team, 3); // delete
+        ChatRowSwipe *swipe = r.page->swipeOf(r.team);
+        QVERIFY(swipe);
+        QVERIFY(swipe->isConfirmingDelete());
+        QVERIFY(r.rig.row(r.team));
+        r.tapSwipeButton(r.team, 3); // the confirmation, where the button was
+        QVERIFY(ChatListRig::waitUntil([&] { return !r.rig.row(r.team); }));
+        QVERIFY(ChatListRig::waitUntil([&] { return r.page->rowCount() == 2; }));
     }
 
     // A long press opens the preview with a heavy impact.
@@ -219,13 +255,29 @@
     void previewMenuDeletes() {
         MobileRig r;
         QVERIFY(r.start());
-        ChatPreviewDialog *dialog = r.page->showChatPreview(*r.rig.row(r.team));
-        r.rig.sched->advance(ChatPreviewDialog::kAnimationMs + ui::Animator::kFrameMs);
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->menuRowRect(3).center());
+        r.clickMenuRow(r.openPreview(r.team), 3);
         QVERIFY(r.rig.row(r.team));
         r.rig.sched->advance(ChatPreviewDialog::kAnimationMs + ui::Animator::kFrameMs);
         r.rig.settle();
         QVERIFY(!r.rig.row(r.team));
+    }
+
+    // The preview's read row marks its chat read (and no other), its pin row
+    // pins it.
+    void previewMenuReadsAndPins() {
+        MobileRig r;
+        QVERIFY(r.start());
+        QVERIFY(r.rig.row(r.team)->unreadCount > 0);
+        r.clickMenuRow(r.openPreview(r.team), 0);
+        r.rig.sched->advance(ChatPreviewDialog::kAnimationMs + ui::Animator::kFrameMs);
+        r.rig.settle();
+        QVERIFY(ChatListRig::waitUntil([&] { return r.rig.row(r.team)->unreadCount == 0; }));
+        QVERIFY(r.rig.row(r.withBob)->unreadCount > 0);
+        QVERIFY(!r.rig.row(r.team)->isPinned);
+        r.clickMenuRow(r.openPreview(r.team), 1);
+        r.rig.sched->advance(ChatPreviewDialog::kAnimationMs + ui::Animator::kFrameMs);
+        r.rig.settle();
+        QVERIFY(ChatListRig::waitUntil([&] { return r.rig.row(r.team)->isPinned; }));
     }
 
     // With no rows the select-all text reads "取消全选", and a tap keeps the
